The tests for the bar and the roll-call windows check only part of how the panel opens and closes. They never ask for the frame the panel reports, and they don't check that it stops counting as docked after closing. The only stored top they try is one too low for the screen. At start-up, only a missing class file is tried.

Please cover these cases, including moving the docked panel to another top, a class file that is already complete, and one that lacks the bar's class. Also check which students can be drawn once the panel opens. No existing check may be weakened.

The bar learns about the roll-call panel through several separate channels: the check mark on its menu command, `rollCallOpen()` in the session state, and the `docked()` and `frame()` answers of `RollCallWindows`. The present tests check the first two at most openings and closings. They use `docked()` once, for the open panel at the lesson start, and they never call `frame()`. A closed panel that still reported a rectangle, or still counted as docked, would pass every one of these checks.

This matters because the declarations promise something definite. `docked()` means open and pushed to the edge, and `frame()` is empty while the panel is closed. The bar uses the first to decide what to close at the end of a lesson, and the second is a natural input for keeping two docked windows apart. I want both promises pinned wherever the tests already open or close the panel.

I could append two more expectations after each existing pair, but the same group would then stand in the file four times, and the next test could easily copy only half of it. Instead I put the group into two fixture helpers, `expectReportedClosed` and `expectReportedOpen`. Each takes the menu action and a short phrase for `SCOPED_TRACE`, so a failure inside a helper still says which moment it belongs to.

The helpers take the action as a parameter and do not look it up themselves. The toggle test holds one `QAction` from the start and checks that this same object follows the panel's close button. A fresh lookup through `bar->menu()` on every call would make that a slightly different check. The `isVisible()` expectations also stay in the tests on the local `panel` pointer, so the helpers add to the old checks and replace none with a weaker one.

For an open panel I compare `frame().x()` and `frame().y()` with the panel's own `x()` and `y()`, and I require a non-empty rectangle. I deliberately leave the width and height alone. A docked panel shows only a strip of `kTabWidth` pixels, and the declaration says only that the frame is where the panel is on the screen. Whether the rectangle reaches past the screen edge is not something this test should decide.

The toggle test already checks that `panel()` is null before the first use. The closed helper fits there too, because `docked()` and `frame()` should have sensible answers before any panel exists. I also expect `rollCall()` to be null at that point, since it is declared to be null until the panel is first opened. The class settings test gets the same expectation after the settings dialog has run alone, which gives its comment about the window opening on its own something concrete to stand on.

The second gap is the stored top. The lesson test stores 5000 and expects the screen height minus 500. On a screen 800 pixels high that is 300, and both `panel->y()` and `form7top` must equal it. An implementation that ignored the setting and always used 300 would pass as well. The test shows that the limit works, but not that a usable value is respected.

The new case stores half the limit, which is 150 on the same 800-pixel screen. The panel must then open at 150 and `form7top` must stay 150, so an implementation that always used the limit would give 300 and fail. I compute the value from the screen and do not write 150 as a literal, because the tests may run on a screen of another size. The limit itself moves into `lowestTop()`, so the old and the new case share one formula.

The same test then calls `moveDockedTop` with `lowestTop()`. This is how the bar can shift a docked panel without touching the place the teacher chose. With the example numbers, `panel->y()` goes from 150 to 300 while `form7top` remains 150. The panel must also keep its x position, still count as docked and report a frame at the new place. I choose the limit as the target because the lesson test already shows that the panel can stand there, so the check does not depend on how other tops might be limited.

Both lesson tests need the same beginning: `dianmin` switched on, the clock at 08:00, one tick, and the tracker in a lesson. I gather that in `startLesson`, which also asserts that a panel exists. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by a null dereference and not by a readable failure. Each test stores its `form7top` before the helper starts the windows.

At start-up, the present test removes `class.ini` and checks the notice and the exact bytes of the new file. It says nothing about a file that needs no preparation. The new complete case writes a file with class 1703 and two students, then expects no message and the same bytes afterwards. Class 1703 is the right one because the existing expectation shows it being added as the bar's class. Comparing bytes rather than parsed values would also catch a needless rewrite in another encoding or with other line endings.

The other start-up case has a class, 1701, but not the bar's. `startUp()` is declared to add a first class and the bar's class when they are missing, so the section list must become 1701 followed by 1703. That list also shows that no C001 appears when a class exists already. I check that 王五 keeps the value 1 in class 1701, but I leave the new class's students out of the expectation, because this case is about which classes are added.

The last gap is between the file and the panel. After `class.ini` is created, nothing shows that the panel can use it, so I open the panel and expect 1703 in `classBox` and both 张三 and 李四 in the pool. In the class settings test, the student added before the panel existed must be in the pool when it first opens. The second student must be absent before the dialog adds him and present afterwards. Today only the presence afterwards is checked.

These pool checks share a small `poolHas` helper built on `std::find`. The file already uses that function without including `<algorithm>` directly, so I include the header now that a fixture member relies on it. I check membership and not the whole list, because neither the order of the names nor the exact size of the pool is what these tests are about. The existing `std::find` expectation at the end becomes the same question asked through `poolHas`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ui/bar_window.h"
 #include "common/ini_file.h"
@@ -57,6 +58,41 @@
     return nullptr;
   }
   int screenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
+  // The lowest top at which the panel opens; a stored top further down is limited to it.
+  int lowestTop() const { return QGuiApplication::primaryScreen()->geometry().height() - 500; }
+  // Whether the open panel can draw the student.
+  bool poolHas(const std::string& name) const {
+    const auto& names = windows->rollCall()->pool().names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The lesson at 08:00 starts, with the panel set to open for it.
+  void startLesson() {
+    settings("dianmin", "1");
+    start(8, 0);
+    bar->Timer1Timer();
+    ASSERT_EQ(bar->tracker().newstatus(), timetable::Status::Lesson);
+    ASSERT_NE(windows->panel(), nullptr);
+  }
+  // What the bar and the other windows are told of the panel: the check mark, the session
+  // state and the dock's own answers agree.
+  void expectReportedOpen(const QAction* action, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(windows->panel(), nullptr);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(data.state().rollCallOpen());
+    EXPECT_FALSE(windows->frame().isEmpty());
+    EXPECT_EQ(windows->frame().x(), windows->panel()->x());
+    EXPECT_EQ(windows->frame().y(), windows->panel()->y());
+  }
+  void expectReportedClosed(const QAction* action, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(data.state().rollCallOpen());
+    EXPECT_FALSE(windows->docked());
+    EXPECT_TRUE(windows->frame().isEmpty());
+  }
 
   DataFolder data;
   ScriptedPrompts prompts;
@@ -70,15 +106,15 @@
   QAction* action = rollCallAction();
   ASSERT_NE(action, nullptr);
   EXPECT_TRUE(action->isCheckable());
-  EXPECT_FALSE(action->isChecked());
+  expectReportedClosed(action, "before the first use");
   EXPECT_EQ(windows->panel(), nullptr);  // created on first use
+  EXPECT_EQ(windows->rollCall(), nullptr);
 
   action->trigger();
   rollcall::TForm7* panel = windows->panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_TRUE(action->isChecked());
-  EXPECT_TRUE(data.state().rollCallOpen());
+  expectReportedOpen(action, "opened from the menu");
   EXPECT_EQ(child<QComboBox>(*panel, "classBox")->currentText(), "1703");
   EXPECT_EQ(panel->x(), screenWidth() - panel->width());  // the whole panel at the right edge
   EXPECT_EQ(child<QPushButton>(*panel, "tabButton")->text(), ">");
@@ -86,40 +122,49 @@
 
   action->trigger();
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(action->isChecked());
-  EXPECT_FALSE(data.state().rollCallOpen());
+  expectReportedClosed(action, "closed from the menu");
 
   action->trigger();
   EXPECT_EQ(windows->panel(), panel);  // kept, never made twice
   child<QPushButton>(*panel, "closeButton")->click();
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(action->isChecked());
-  EXPECT_FALSE(data.state().rollCallOpen());
+  expectReportedClosed(action, "closed by its button");
 }
 
 TEST_F(RollCallWindowsTest, OpensDockedAtTheLessonStartAndClosesAfterIt) {
-  settings("dianmin", "1");
   settings("form7top", "5000");  // saved on a taller screen
-  start(8, 0);
-  bar->Timer1Timer();
-  ASSERT_EQ(bar->tracker().newstatus(), timetable::Status::Lesson);
+  ASSERT_NO_FATAL_FAILURE(startLesson());
   rollcall::TForm7* panel = windows->panel();
-  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->opacity(), rollcall::kOpacityLessonStart);
   EXPECT_EQ(panel->x(), screenWidth() - rollcall::kTabWidth);  // a strip at the edge
-  const int limitedTop = QGuiApplication::primaryScreen()->geometry().height() - 500;
-  EXPECT_EQ(panel->y(), limitedTop);
-  EXPECT_EQ(data.state().settings().form7top, limitedTop);
-  EXPECT_TRUE(rollCallAction()->isChecked());
+  EXPECT_EQ(panel->y(), lowestTop());
+  EXPECT_EQ(data.state().settings().form7top, lowestTop());
+  expectReportedOpen(rollCallAction(), "at the lesson start");
   EXPECT_TRUE(windows->docked());
 
   data.rig->setNow(QDateTime(QDate(2026, 12, 15), QTime(8, 46)));
   bar->Timer1Timer();
   EXPECT_NE(bar->tracker().newstatus(), timetable::Status::Lesson);
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(rollCallAction()->isChecked());
-  EXPECT_FALSE(data.state().rollCallOpen());
+  expectReportedClosed(rollCallAction(), "after the lesson");
+}
+
+TEST_F(RollCallWindowsTest, DocksAtAStoredTopThatFitsAndKeepsItWhenMovedAside) {
+  const int storedTop = lowestTop() / 2;
+  settings("form7top", std::to_string(storedTop));
+  ASSERT_NO_FATAL_FAILURE(startLesson());
+  rollcall::TForm7* panel = windows->panel();
+  EXPECT_EQ(panel->y(), storedTop);
+  EXPECT_EQ(data.state().settings().form7top, storedTop);
+
+  // Out of another docked window's way: the panel moves, the teacher's place stays.
+  windows->moveDockedTop(lowestTop());
+  EXPECT_EQ(panel->y(), lowestTop());
+  EXPECT_EQ(panel->x(), screenWidth() - rollcall::kTabWidth);
+  EXPECT_TRUE(windows->docked());
+  EXPECT_EQ(data.state().settings().form7top, storedTop);
+  expectReportedOpen(rollCallAction(), "moved to another top");
 }
 
 TEST_F(RollCallWindowsTest, StartUpCreatesTheFirstClassesWithItsMessage) {
@@ -131,6 +176,28 @@
   EXPECT_EQ(prompts.notices, prompts.messages);
   EXPECT_EQ(data.bytes("class.ini"),
             gbkLines({"[C001]", "张三=1", "李四=1", "[1703]", "张三=1", "李四=1"}));
+  // The panel opens on the bar's class and can draw its first students.
+  rollCallAction()->trigger();
+  ASSERT_NE(windows->panel(), nullptr);
+  EXPECT_EQ(child<QComboBox>(*windows->panel(), "classBox")->currentText(), "1703");
+  EXPECT_TRUE(poolHas("张三"));
+  EXPECT_TRUE(poolHas("李四"));
+}
+
+TEST_F(RollCallWindowsTest, StartUpLeavesACompleteClassFileAlone) {
+  const std::vector<std::string> lines{"[1703]", "张三=1", "李四=1"};
+  data.write("class.ini", lines);
+  start(10, 0);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(data.bytes("class.ini"), gbkLines(lines));
+}
+
+TEST_F(RollCallWindowsTest, StartUpAddsOnlyTheBarsClassToAFileWithClasses) {
+  data.write("class.ini", {"[1701]", "王五=1"});
+  start(10, 0);
+  const common::IniFile classes(data.file("class.ini"));
+  EXPECT_EQ(classes.sections(), (std::vector<std::string>{"1701", "1703"}));
+  EXPECT_EQ(classes.readInteger("1701", "王五", 0), 1);
 }
 
 TEST_F(RollCallWindowsTest, TheBarsDialogsOpenTheClassSettingsAndThePanelFollows) {
@@ -145,9 +212,12 @@
   };
   bar->openClassSettings();
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(windows->rollCall(), nullptr);
   EXPECT_EQ(common::IniFile(data.file("class.ini")).readInteger("1703", "新同学", 0), 1);
   // With the panel open, its pool takes the new student at once.
   rollCallAction()->trigger();
+  EXPECT_TRUE(poolHas("新同学"));
+  EXPECT_FALSE(poolHas("又一个"));
   prompts.onExec = [&](QDialog& d) {
     ++opened;
     auto& w = dynamic_cast<rollcall::TForm8&>(d);
@@ -156,8 +226,7 @@
   };
   bar->openClassSettings();
   EXPECT_EQ(opened, 2);
-  const auto& names = windows->rollCall()->pool().names;
-  EXPECT_NE(std::find(names.begin(), names.end(), "又一个"), names.end());
+  EXPECT_TRUE(poolHas("又一个"));
 }
 
 }  // namespace
